The text helpers mishandle UTF-8 characters of three and four bytes. mn_util_omit_string can cut such a character in the middle, or drop part of one that would have fitted. mn_util_utf8_to_ucs2 turns a four-byte character into wrong units, and mn_util_ucs2_to_utf8 writes a surrogate pair as two three-byte sequences, which is not valid UTF-8.

Shortened text should end between characters, and a surrogate pair should convert to one four-byte character and back. A four-byte character cut off by the end of the text should end the conversion. Text in two-byte encodings must shorten as before.

Three text helpers share one weakness: each assumes that a character outside ASCII has a particular length, and each goes wrong when a UTF-8 character is longer. mn_util_omit_string assumes two bytes, while the two converters stop at three. The wrong bytes are produced silently, so the receiver of the text is the first to see them.

mn_util_omit_string sets keep to size - 2, counts the bytes among the first keep that have the high bit set, and drops one byte if that count is odd. This parity test is right when every non-ASCII character takes exactly two bytes. With three-byte characters, the parity says nothing about whether the cut falls on a boundary.

Take three Korean syllables in UTF-8, EA B0 80 EB 82 98 EB 8B A4, and size 5. Here keep is 3, which is exactly the first syllable, but the three high bytes make the count odd, so keep falls to 2 and the result is EA B0 followed by two full stops. With size 6, keep is 4, the count is even, and the result holds the first syllable plus a stray EB. So the present rule breaks a character that would have fitted and also lets a half character through.

This matters because the alarm path shortens its text through mn_util_omit_string before an application gets it. Non-ASCII alarm text is therefore an input that the function should expect, and a stray lead byte in it probably shows up as a replacement character or makes a strict decoder reject the string.

For the cut I walk from the start of the text in whole characters. utf8Length gives the length of the character at a position, or 0 if the bytes there do not form one, and cutBetweenCharacters stops in front of the character that would pass keep. With size 5 the walk reaches 3, equal to keep, and the whole syllable stays. With size 6 it stands at 3, sees that the next syllable would end at 6, and returns 3. Both sizes then give EA B0 80 and two full stops.

Stepping back from the cut over continuation bytes would be shorter, but it would be wrong for the two-byte encodings that the parity test was evidently written for, since their second bytes do not follow the UTF-8 pattern. I therefore keep the parity test as the fallback for text whose bytes up to the cut are not UTF-8. The pair B0 A1, for example, fails at its first byte because B0 cannot start a UTF-8 character, so that text is shortened exactly as it is today. A legacy text whose bytes happen to form longer UTF-8 characters would be read as UTF-8, but this is rare enough to accept.

For plain ASCII and for two-byte UTF-8 the walk and the parity test agree. An odd count there means that the cut is inside a pair, and both rules then keep one byte fewer. The walk also looks no further than the character at the cut. This is deliberate: a text that some fixed buffer has already truncated in the middle of its last character is still recognised as UTF-8 when the cut lies well before that end.

The decoder has a different fault. In mn_util_utf8_to_ucs2, the last branch takes four bits from the lead byte and six from each of the next two bytes, and a lead byte of F0 lands there as well. For F0 9F 98 80, which is U+1F600, that gives the unit 0x07D8, and the final 80 is left over as if it began a new character. It probably goes through the two-byte branch above, so a following letter A would be swallowed and come out as 0x0001.

With the new branch, utf8Length reports 4 for those bytes and the code value is assembled as 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and lower ten bits 0x200, so the units are 0xD83D and 0xDE00, and the letter A after them is decoded normally. Because utf8Length refuses values that a shorter form could hold and values above 0x10FFFF, the subtraction cannot go below zero and each half fits in ten bits.

The encoder needs the matching change, or text would not survive a round trip. Today mn_util_ucs2_to_utf8 handles each unit alone, so 0xD83D and 0xDE00 become ED A0 BD and ED B8 80, six bytes that strict UTF-8 decoders refuse. I join a high surrogate with a low surrogate that directly follows it and write F0 9F 98 80. The returned length for that pair is then 4 instead of 6, which a caller would notice if it expected three bytes for each such unit.

Unpaired surrogates remain a question, because UTF-8 has no valid form for them. I leave them with the three-byte treatment they get now, since replacing or dropping them would alter results that nobody has asked to change. The test for i + 1 < count comes before units[i + 1] is read, so a high surrogate in the last place does not read beyond the input. The decoder also keeps accepting surrogates written in three bytes each, so text already produced in the six-byte form still decodes to the same pair.

Malformed four-byte input needs one decision. When the terminator comes before the fourth byte, as in F0 9F 98 at the end of a text, the present code invents the unit 0x07D8, although the shorter sequences end the conversion when they are cut. I apply the same rule to lead bytes F0 to F4. Other malformed sequences still go through the three-byte branch as before. utf8Length itself stops at the first byte that is not a continuation byte, and the terminator is never one, so it cannot read beyond the end of the text.

Buffer sizes do not grow. A surrogate pair now takes four bytes, within the three per unit that out must already provide, and a four-byte character gives two units, within the one unit per byte that the decoder's callers reserve. The comments above both converters should say this, because the one on the encoder speaks of one to three bytes for each unit, which no longer describes a pair. Whether any peer or saved data relies on the six-byte form still has to be checked, though no valid UTF-8 reader should need it.

A test should pin the Korean example at sizes 5 and 6, a four-byte character at the cut, and a B0 A1 text with an odd cut that still loses one byte. For the converters it should pin U+1F600 in both directions with a plain letter after it, the returned counts, a lone high surrogate at the end of the input, and F0 9F 98 followed by the terminator, which should yield no units.

@@ -62,6 +62,46 @@
     to.sin_addr.s_addr = address;
     to.sin_port = htons(port);
     return to;
+}
+
+// Gives the length in bytes, 1 to 4, of the UTF-8 character that starts at p, or 0 when the bytes
+// there do not form one. The check stops at the first byte that does not fit, so a text that ends
+// inside a character is not read past its terminator. Surrogates written in three bytes each are
+// let through.
+int utf8Length(const unsigned char *p) {
+    if (p[0] < 0x80) return 1;
+    int n = 0;
+    if (p[0] >= 0xC2 && p[0] <= 0xDF) n = 2;
+    if (p[0] >= 0xE0 && p[0] <= 0xEF) n = 3;
+    if (p[0] >= 0xF0 && p[0] <= 0xF4) n = 4;
+    for (int i = 1; i < n; ++i)
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    // Values that a shorter form could hold and values above 0x10FFFF are refused.
+    if (p[0] == 0xE0 && p[1] < 0xA0) return 0;
+    if (p[0] == 0xF0 && p[1] < 0x90) return 0;
+    if (p[0] == 0xF4 && p[1] > 0x8F) return 0;
+    return n;
+}
+
+// Gives the largest length up to keep at which text can be cut without splitting a character. The
+// text must be longer than keep bytes.
+int cutBetweenCharacters(const char *text, int keep) {
+    const auto *p = reinterpret_cast<const unsigned char *>(text);
+    int at = 0;
+    while (at < keep) {
+        int n = utf8Length(p + at);
+        if (n == 0) break;
+        if (at + n > keep) return at;
+        at += n;
+    }
+    if (at == keep) return keep;
+    // The text is not UTF-8, so its characters are taken to have one or two bytes, both with the
+    // high bit set in a pair. One plain letter, a full pair and the first half of another give 3
+    // such bytes, and an odd count means that the cut falls inside a pair.
+    int high = 0;
+    for (int i = 0; i < keep; ++i)
+        if (p[i] & 0x80) ++high;
+    return high % 2 == 1 ? keep - 1 : keep;
 }
 
 }  // namespace
@@ -560,13 +600,9 @@
     // Two places are set aside for the full stops: size 6 turns "abcdefghij" into "abcd..".
     int keep = size - 2;
     if (keep < 0) keep = 0;
-    // Counting the bytes with the high bit set shows whether the cut falls inside a two-byte
-    // character. One plain letter, a full pair and the first half of another give 3, so one byte
-    // fewer is kept.
-    int high = 0;
-    for (int i = 0; i < keep; ++i)
-        if (static_cast<unsigned char>(text[i]) & 0x80) ++high;
-    if (high % 2 == 1 && keep > 0) --keep;  // do not cut a two-byte character in half
+    // A character that does not fit whole is left out: with size 6, two three-byte characters and
+    // more text give the first character and "..", 5 bytes in all.
+    keep = cutBetweenCharacters(text, keep);
     memcpy(out, text, static_cast<size_t>(keep));
     // The two full stops always fit in size + 1 bytes: keep <= size - 2.
     out[keep] = '.';
@@ -641,12 +677,26 @@
     return static_cast<int>(h);
 }
 
-// A unit takes one to three bytes, so out needs up to 3 x count + 1. For example 0x00E9 becomes C3
-// A9 and 0x20AC becomes E2 82 AC. The returned length leaves out the terminator.
+// A unit takes one to three bytes and a surrogate pair four, so out needs up to 3 x count + 1. For
+// example 0x00E9 becomes C3 A9, 0x20AC becomes E2 82 AC and the pair 0xD83D 0xDE00 becomes F0 9F
+// 98 80. A surrogate without its partner is written in three bytes like any other unit. The
+// returned length leaves out the terminator.
 int mn_util_ucs2_to_utf8(const uint16_t *units, int count, char *out) {
     int o = 0;
     for (int i = 0; i < count; ++i) {
         uint16_t u = units[i];
+        bool high = u >= 0xD800 && u < 0xDC00;
+        if (high && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
+            // Each half carries ten bits of the value above 0x10000. The second unit is used up
+            // here, so the loop must pass over it.
+            uint32_t c = 0x10000u + ((u - 0xD800u) << 10) + (units[i + 1] - 0xDC00u);
+            ++i;
+            out[o++] = static_cast<char>(0xF0 | c >> 18);
+            out[o++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            out[o++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out[o++] = static_cast<char>(0x80 | (c & 0x3F));
+            continue;
+        }
         if (u < 0x80) {
             out[o++] = static_cast<char>(u);
         } else if (u < 0x800) {
@@ -662,8 +712,9 @@
     return o;
 }
 
-// Stores no terminator; the returned count tells how many units are valid. Out needs at most one
-// unit per input byte.
+// Stores no terminator; the returned count tells how many units are valid. A four-byte character
+// gives two units, a surrogate pair, and a shorter one gives a single unit, so out needs at most
+// one unit per input byte.
 int mn_util_utf8_to_ucs2(const char *text, uint16_t *out) {
     const auto *p = reinterpret_cast<const unsigned char *>(text);
     int n = 0;
@@ -674,8 +725,19 @@
             if (p[1] == '\0') break;  // a sequence cut by the terminator ends the text
             out[n++] = static_cast<uint16_t>((p[0] & 0x1F) << 6 | (p[1] & 0x3F));
             p += 2;
+        } else if (utf8Length(p) == 4) {
+            // F0 9F 98 80 holds 0x1F600. Less 0x10000 that is 0xF600, whose upper and lower ten
+            // bits give the pair 0xD83D 0xDE00.
+            uint32_t c = static_cast<uint32_t>((p[0] & 0x07) << 18 | (p[1] & 0x3F) << 12 |
+                                               (p[2] & 0x3F) << 6 | (p[3] & 0x3F));
+            c -= 0x10000;
+            out[n++] = static_cast<uint16_t>(0xD800 | c >> 10);
+            out[n++] = static_cast<uint16_t>(0xDC00 | (c & 0x3FF));
+            p += 4;
         } else {
             if (p[1] == '\0' || p[2] == '\0') break;
+            // A four-byte character that lacks only its last byte ends the text as well.
+            if (p[0] >= 0xF0 && p[0] <= 0xF4 && p[3] == '\0') break;
             // The lead byte gives four bits and the next two give six each: E2 82 AC yields 0x2000
             // + 0x80 + 0x2C = 0x20AC.
             out[n++] =
